Working out what a key press means repeats work. A Command shortcut has its key code converted to lower case again for nearly every letter it is compared with, so Quit, last in the row of letters, pays the most. A press with a modifier held is searched for among F1 to F8 before the modifier rules it out, and that list of codes is filled anew for each search. This runs on the window's key handling, including auto-repeat, so it should do such work once at most. Every key must keep the action and the function key number it has today.

The main window passes its key presses through `actionFor`, so this code runs for single presses and for the stream that a held key produces. None of the steps is slow alone. The waste is that the same answer is computed several times within one press, and that one search runs when its result cannot matter. Both can go without touching what any key does.

The larger repetition is in the letter rows. Each row calls `isLetter`, which reads the key code, compares it with the wanted letter and, if that fails and the code lies in 0 to 255, calls `toLowerCase` on it. The code doesn't change between rows, so the conversion gives the same result each time. Take Command with code 81, an upper case Q. The find row converts 81 to 113 and compares it with 'k', then save, new, open, close and select all do the same, and the quit row finally matches. That is seven conversions for one press. The save-as row adds none, because its modifier test fails first.

I replace `isLetter` with `lowerCaseOf`, which takes a code and returns it folded, and let `actionFor` keep the result in `letter`. Code 81 is then converted once to 113, and the rows compare plain integers until 'q' matches and `Action::quit` comes back as before. A press whose modifiers fit no letter row currently never reaches `toLowerCase`, thanks to the short-circuiting `&&`. Folding unconditionally would add a cost there, so `letter` is computed only when `commandAlone` holds or `mods == shiftCommand`. Otherwise it is 0, which equals none of the letters, and the rows still test the modifiers themselves.

The folding has to agree with `isLetter` at its edges. A code that is already lower case used to match by direct equality; now it goes through `toLowerCase`, which leaves a lower case letter as it is, so 's' at 115 stays 115. A negative code or one above 255 is returned unchanged, and since the letters in the rows all lie below 255, such a code cannot equal any of them. It was refused before as well.

The second piece is the function key test. `functionKey (key) != 0 && mods == 0` searches first and looks at the modifiers afterwards. For Shift+F8 the loop runs through all eight codes, returns 8, and then `mods == 0` discards the answer. With the operands swapped, Shift+F8 fails on the modifier test and the loop never starts. Neither operand has a side effect, so the order changes only the cost. `functionKey` itself must go on ignoring modifiers, because it is also called on its own and has to report 8 for Shift+F8 there.

Inside `functionKey`, the local `codes` array is filled from eight `KeyPress` constants on each call, and the loop asks for the key code on each pass. A function-local `static const` array is filled on the first call and then reused, at the price of a small initialisation check. I prefer that to a namespace-level array, whose initialisation could depend on the order in which the constants themselves are set up. I also leave the position in the list as the source of the number, since the codes differ between platforms.

I considered a `switch` on the folded letter instead of the rows. It would save a few integer comparisons, but the save rows depend on `free` and `context.welcomeShown`, and new and open on `free`, so several cases would need an inner condition and a `break`. The rows read as a table in which the first match decides, and that is worth more than those comparisons. Their order and conditions therefore stay as they are.

A test should pin down results rather than timing. It should cover each letter shortcut with both the upper and the lower case code, save as with Shift and Command, and the save, new and open rows with `locked` set. It should also check that Shift+F8 isn't `Action::functionKey` while `functionKey` still returns 8 for it. These would hold before and after, which is the point.

@@ -14,16 +14,14 @@
         return key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
     }
 
-    /** A letter whatever the case it arrives in. */
-    bool isLetter (const juce::KeyPress& key, char letter)
+    /** A key code with its letter in lower case, whatever the case it arrives in. */
+    int lowerCaseOf (int code)
     {
-        // `letter` has to be lower case, since only the arriving code is converted.
-        const int code = key.getKeyCode();
-        if (code == letter)
-            return true;
         // Larger codes can belong to keys that are no characters, so they are kept out of the
-        // conversion. An "S" arrives as 83, becomes 115 and matches 's'.
-        return code >= 0 && code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == (juce::juce_wchar) letter;
+        // conversion. An "S" arrives as 83 and becomes 115, which is 's'.
+        if (code < 0 || code > 255)
+            return code;
+        return (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
     }
 } // namespace
 
@@ -31,10 +29,12 @@
 {
     // The key codes differ between platforms, so the number comes from the place in this list and
     // not from arithmetic on the code.
-    const int codes[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key,
-                          juce::KeyPress::F5Key, juce::KeyPress::F6Key, juce::KeyPress::F7Key, juce::KeyPress::F8Key };
+    // The list is filled on the first call and kept.
+    static const int codes[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key,
+                                 juce::KeyPress::F5Key, juce::KeyPress::F6Key, juce::KeyPress::F7Key, juce::KeyPress::F8Key };
+    const int code = key.getKeyCode();
     for (int f = 0; f < 8; ++f)
-        if (key.getKeyCode() == codes[f])
+        if (code == codes[f])
             return f + 1;
     return 0;
 }
@@ -50,7 +50,8 @@
     // Volunteer mode takes away save, save as, new and open; the other rows don't look at it.
     const bool free = ! context.locked;
 
-    if (functionKey (key) != 0 && mods == 0)
+    // The modifiers are the cheaper test, so they decide whether the F keys are searched at all.
+    if (mods == 0 && functionKey (key) != 0)
         return Action::functionKey;
     // Only Shift is looked at here, so an arrow with Ctrl or Alt still moves the selection.
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
@@ -60,22 +61,25 @@
             return extend ? Action::selectLeftExtend : Action::selectLeft;
         return extend ? Action::selectRightExtend : Action::selectRight;
     }
-    if (commandAlone && isLetter (key, 'k'))
+    // Converted once for all the letter rows, and only when the modifiers fit one of them;
+    // 0 is no letter. The rows compare it with lower case letters.
+    const int letter = (commandAlone || mods == shiftCommand) ? lowerCaseOf (code) : 0;
+    if (commandAlone && letter == 'k')
         return Action::find;
     // The welcome page turns off both ways of saving, but new and open go on working there.
-    if (mods == shiftCommand && isLetter (key, 's') && free && ! context.welcomeShown)
+    if (mods == shiftCommand && letter == 's' && free && ! context.welcomeShown)
         return Action::saveAs;
-    if (commandAlone && isLetter (key, 's') && free && ! context.welcomeShown)
+    if (commandAlone && letter == 's' && free && ! context.welcomeShown)
         return Action::save;
-    if (commandAlone && isLetter (key, 'n') && free)
+    if (commandAlone && letter == 'n' && free)
         return Action::newSession;
-    if (commandAlone && isLetter (key, 'o') && free)
+    if (commandAlone && letter == 'o' && free)
         return Action::openSession;
-    if (commandAlone && isLetter (key, 'w'))
+    if (commandAlone && letter == 'w')
         return Action::closeSession;
-    if (commandAlone && isLetter (key, 'a'))
+    if (commandAlone && letter == 'a')
         return Action::selectAll;
-    if (commandAlone && isLetter (key, 'q'))
+    if (commandAlone && letter == 'q')
         return Action::quit;
     // The page keys work with modifiers held too; Space below needs to be pressed alone.
     if (code == juce::KeyPress::pageDownKey)
